When linkport runs out of memory while writing the free-pin report, it ends by saying that the project database is damaged, although the netlist has already been written successfully. The user may then distrust or restore a good database. The final message should name the file whose writing step failed. The out-of-memory error should carry line 0, like the other errors of the writing steps, and not whatever line number is left over. Callers that run lkp_writenets on its own should get its documented -1 after the printed error when memory runs out, not an exception. Exit codes stay as they are.

In lkp_main both writing steps sit in one try block. lkp_writenets(design) runs first, and lkp_writefre(report) runs only after it has returned 0. Each step has its own text for an ordinary failure, LKP_WRITEFAIL for the database and LKP_FLWRFAIL for the report. The single catch for std::bad_alloc covers both steps, though, and it always prints LKP_WRITEFAIL after ctl_outofmem.

That text is wrong for the second step. When lkp_writefre throws, lkp_writenets has already returned 0, so the layout netlist is in the project database and only the report is missing or incomplete. The built-in wording behind LKP_WRITEFAIL is probably the shared one that calls the database damaged, and a user who reads it may well throw away a good file. The cause is that the catch no longer knows which step it came from.

Two smaller faults come from the same catch. It calls ctl_outofmem without touching ctl_state.line, and ctl_outofmem is a line error, so it prints whatever number is in that field. The writers are documented to report their errors with line 0. In addition, lkp_writenets has no handler of its own: it calls lkp_routwidth and lkp_writenetlist and lets std::bad_alloc pass through. Its public contract promises 0, or -1 after the error was printed. The benchmark calls it directly, without lkp_main around it, so the contract has to hold in the function itself.

I could keep the one try block and record in a local variable which step is running, so that the catch picks the text. That would repair the message in lkp_main, but lkp_writenets would still throw at its other caller. I prefer to turn exhaustion into an ordinary -1 at each step. lkp_writenets gets the handler around its two calls, and a small static function does the same for lkp_writefre. Then lkp_main needs no exception handling for writing, and its two existing failure branches already print the right text.

Both handlers need the same few actions, so they share a static helper that sets ctl_state.line to 0, calls ctl_outofmem and returns -1. I set the line there because lkp_routwidth runs before lkp_writenetlist, and I should not rely on how early a writer clears the field. For the report I wrap lkp_writefre here and leave its own code alone, since it belongs to another source file and its declaration must not change.

Take a run in which the netlist is written, ctl_state.line is 0 and memory runs out inside lkp_writefre. At present the output is the out-of-memory line error followed by LKP_WRITEFAIL, with CTL_EXIT_FAIL. With the new code the line error is the same, the closing text is LKP_FLWRFAIL, and the exit code is still CTL_EXIT_FAIL. Now suppose that memory runs out in lkp_writenets while ctl_state.line still holds 120. With the frame's built-in format the present code prints "Zeile  120 : FEHLER : Zu wenig Speicherplatz!", which points at an innocent line of the list. The new code prints "Zeile    0 : FEHLER : Zu wenig Speicherplatz!", and LKP_WRITEFAIL follows as it does today.

Ordinary failures do not change: a -1 from either writer passes through the handlers untouched and reaches the same branch with the same text. A successful run still ends with LKP_NOERRS and CTL_EXIT_OK. Only std::bad_alloc is caught, as now, so any other exception still propagates. I leave the reading step alone, because lkp_readcon is already called outside the try block and is documented to print its own errors; whether it handles exhaustion internally still has to be checked separately.

A test should make an allocation fail in each step, for example through a replaced operator new. For the report step it should expect one line error with line 0, then LKP_FLWRFAIL and no LKP_WRITEFAIL. For the netlist step it should expect line 0 and LKP_WRITEFAIL, with the report step not started. A direct call of lkp_writenets under the same condition should return -1 and let no exception out. The comment at the top of the file should also state the rule, so that the two steps are not merged under one handler again.

@@ -5,12 +5,33 @@
 // free-pin report project.fre; the layout library has ".ddb" cut and appended again. The whole
 // list is read and checked before anything is written; after an error in the list the project
 // database holds nothing new (it is created empty when it did not exist).
+//
+// Memory that runs out in a writing step is a failure of that step alone: the error is printed
+// with line 0 and the closing text names the file of the step, so that a failed report does not
+// call the finished database damaged.
 #include <cstring>
 #include <new>
 
 #include "linkport.h"
 #include "lkp_int.h"
 #include "utl_start.h"
+
+// lkp_nomem: the line error of a writing step that ran out of memory, with line 0 like the
+// other errors of the writers. Returns -1.
+static int lkp_nomem() {
+  ctl_state.line = 0;
+  ctl_outofmem();
+  return -1;
+}
+
+// lkp_writereport: lkp_writefre, with -1 after the printed error also when memory runs out.
+static int lkp_writereport(const char *report) {
+  try {
+    return lkp_writefre(report);
+  } catch (const std::bad_alloc &) {
+    return lkp_nomem();
+  }
+}
 
 int lkp_main(int argc, char **argv) {
   ctl_progdir(argv);
@@ -42,18 +63,12 @@
     ctl_print(lkp_text(LKP_READSTOP));
     return CTL_EXIT_FAIL;
   }
-  try {
-    if (lkp_writenets(design) != 0) {
-      ctl_print(lkp_text(LKP_WRITEFAIL));
-      return CTL_EXIT_FAIL;
-    }
-    if (lkp_writefre(report) != 0) {
-      ctl_print(lkp_text(LKP_FLWRFAIL));
-      return CTL_EXIT_FAIL;
-    }
-  } catch (const std::bad_alloc &) {
-    ctl_outofmem();
+  if (lkp_writenets(design) != 0) {
     ctl_print(lkp_text(LKP_WRITEFAIL));
+    return CTL_EXIT_FAIL;
+  }
+  if (lkp_writereport(report) != 0) {
+    ctl_print(lkp_text(LKP_FLWRFAIL));
     return CTL_EXIT_FAIL;
   }
   ctl_print(lkp_text(LKP_NOERRS));
@@ -68,6 +83,10 @@
 }
 
 int lkp_writenets(const char *design) {
-  lkp_routwidth();
-  return lkp_writenetlist(design);
+  try {
+    lkp_routwidth();
+    return lkp_writenetlist(design);
+  } catch (const std::bad_alloc &) {
+    return lkp_nomem();
+  }
 }
